The trapezoid correction in the RAW geometry step can put pieces of the picture where there is none. When a strong rotation or perspective carries an output pixel far outside the frame, a moderate trapezoid setting can bring its position back inside. The pixel then shows a stray or mirrored fragment instead of black. Auto fit counts such border pixels as covered, so it can settle on too small a zoom. Pixels that the trapezoid has no source for should come out black and count as uncovered. Pixels with a proper source must keep their present values.

The trapezoid step is `keystone`, which redistributes one coordinate with a hyperbolic profile and narrows the other one. `mapPixel` calls it twice, first with `y` as the axis and then with `x`. Today it returns nothing, so whatever it computes goes on to the stretch, the aspect and the offset. Only the last comparison in `mapPixel` decides whether the pixel is outside.

That is safe only while the profile is monotonic over the positions it receives, and it is not. For `t > 0` the formula divides by `along / sizeAlong + 1`, which is zero when the position is one axis length before the near end. For `t < 0` it divides by `2 - along / sizeAlong`, which is zero one axis length past the far end. Beyond that pole the quotient changes sign. The linear part of the blend then pulls one way and the hyperbola pulls the other, and their sum can land inside the frame.

Take an image 8000 wide and 1000 high with `tH` at 0.2, and suppose the rotation step leaves the position at x = 4000, y = -1300. The linear part gives 0.8 times -1300, which is -1040. The hyperbolic part gives 200 times (2 + 6.667), about 1733. The new `y` is therefore about 693, well inside the image. The narrowing `e` is about 277, and x stays at 4000. If the remaining controls are neutral, the pixel shows picture content from row 693, although its position was more than a full image height above the frame.

The other sign behaves symmetrically. With `t` at -0.2 and y = 2300, the linear part is 1840 and the hyperbolic part is about -1533, so the result is about 307. Again a position far below the image reads from its upper half.

Such positions are reachable. The rotation places the point at distance `rho` from the centre, so on a wide image the ends swing a long way vertically. A point 4000 pixels from the centre moves by roughly 1368 pixels when it is turned by 20 degrees, which is more than the whole height in my example. Strong perspective or an off-centre pivot probably pushes positions out further still. This is an uncommon combination of settings, but each of them is an ordinary control value.

There is a second, rarer fold in the same function. The across coordinate is scaled by `sizeAcross - 2 * e`, and `e` grows with the distance past the narrowed end. Once `e` exceeds half the size, the factor is negative and the picture is mirrored across. With `t` at 0.5 and a position of eight axis lengths, the new position is about 4.89 lengths and `e` is about 4889 for a width of 8000, so the factor is about -1778. The along position is then usually outside anyway, but the second trapezoid, the stretch and the offset still follow and could bring it back. It is the same defect, so I handle it in the same place.

The obvious shortcut would be to reject any position outside 0 to 1 before the trapezoid. That would be wrong, because the stretch and the offset come afterwards and can legitimately move a position that is slightly outside back into the image. Clamping the position at the pole is no better, since it would smear one value over the region instead of leaving it black. Only positions behind the pole, or past the point where the two sides meet, have no source at all, so I refuse exactly those.

So `keystone` returns a bool. A small helper, `beforeKeystonePole`, holds the pole test: the fraction must be below 2 for a negative `t` and above -1 for a positive one. After computing `e`, the function also refuses the position unless the remaining width is positive. `mapPixel` returns false as soon as either trapezoid refuses. In the example above the fraction is -1.3, which is not above -1, so the pixel is outside and is written black.

Accepted positions must keep their values, so I leave the arithmetic as it is. The fraction that is now held in `part` is the same quotient the formula already used, and `e` is still computed from the updated `along`. For `t` at 0.2 and y = 250, both the present and the new lines give 280, with `e` at 112 for the width of 8000. A `t` of zero still passes the position through untouched and now simply reports success.

Not-a-number positions need a little care. Both tests are phrased so that a NaN fails them, and with a zero `t` a NaN travels on to the final comparison in `mapPixel`, which already rejects it. One consequence of the early return is that `xs` and `ys` may be left unset when `mapPixel` reports false. The function's comment now says so. The callers should only use them after a true result, which is also the natural reading of the present contract.

Auto fit needs no logic of its own here. `countRows` counts the border pixels that map outside, so folded ones will now be counted too, and I only extend its comment. Where such a pixel used to make a zoom look sufficient, the search can now settle on a larger one. The painter's masks go through the same mapping, as the file's opening comment says, so they stay aligned with the image and get zero where the image gets black.

A test should use a wide image with a uniform bright source, a strong rotation and a moderate trapezoid of each sign, and check that corners behind the pole are black. A second case with mild settings should compare the output with the present one exactly. If the same step also exists as device code, it probably folds in the same way and has to be checked separately.

@@ -1,6 +1,7 @@
 // The geometry step of the RAW development: lens distortion, perspective, rotation and
 // zoom, trapezoid, stretch, aspect ratio and offset in one backward mapping, each output
-// pixel read bilinearly from the source (black outside). Auto fit first searches the
+// pixel read bilinearly from the source (black outside, and black past the point where a
+// trapezoid would fold the image back into the frame). Auto fit first searches the
 // smallest zoom at which the corrected image covers the whole frame, from its border
 // pixels alone. The exposure series runs it on the painter's masks too, one channel
 // copied into three, so that they stay aligned with the developed image.
@@ -34,30 +35,48 @@
     int* counters = nullptr; // one per task of a batch
 };
 
+// Whether the trapezoid profile of strength t (not 0) reaches the position part, a fraction
+// of the axis (0 its near end, 1 its far end). The hyperbola has a pole one axis length
+// outside the frame: at part 2 for t < 0, at part -1 for t > 0. Behind the pole it runs on
+// its other branch, whose values can lead back into the frame although nothing of the image
+// lies there. False for a part that is not a number.
+bool beforeKeystonePole(float t, float part)
+{
+    return t < 0.0f ? part < 2.0f : part > -1.0f;
+}
+
 // One trapezoid step: the position along the axis (of size sizeAlong) redistributed with a
 // hyperbolic profile, the position across it (size sizeAcross) narrowed by up to a quarter
-// of the size on each side at the near (t < 0) or far (t > 0) end.
-void keystone(float t, float& along, float sizeAlong, float& across, float sizeAcross)
-{
+// of the size on each side at the near (t < 0) or far (t > 0) end. False when the step has
+// no source for the position: behind the pole of the profile, or so far past the narrowed
+// end that the two sides have met and the image would continue mirrored. The position is
+// then of no further use.
+bool keystone(float t, float& along, float sizeAlong, float& across, float sizeAcross)
+{
+    if (!(t < 0.0f || t > 0.0f)) return true;
+    const float part = along / sizeAlong;
+    if (!beforeKeystonePole(t, part)) return false;
     float e = 0.0f;
     if (t < 0.0f)
     {
         const float a = -t;
-        along = (1.0f - a) * along + a * sizeAlong * (2.0f / (2.0f - along / sizeAlong) - 1.0f);
+        along = (1.0f - a) * along + a * sizeAlong * (2.0f / (2.0f - part) - 1.0f);
         e = a * (sizeAcross / 4.0f) * (1.0f - along / sizeAlong);
     }
-    else if (t > 0.0f)
-    {
-        along = (1.0f - t) * along + t * sizeAlong * (2.0f - 2.0f / (along / sizeAlong + 1.0f));
+    else
+    {
+        along = (1.0f - t) * along + t * sizeAlong * (2.0f - 2.0f / (part + 1.0f));
         e = t * (sizeAcross / 4.0f) * along / sizeAlong;
     }
-    else
-        return;
-    across = e + (sizeAcross - 2.0f * e) * across / sizeAcross;
+    const float between = sizeAcross - 2.0f * e; // what the narrowing leaves of the size
+    if (!(between > 0.0f)) return false;
+    across = e + between * across / sizeAcross;
+    return true;
 }
 
 // Output pixel (x, y) to its source position; false when that lies outside
-// 0 <= xs < W - 1, 0 <= ys < H - 1 (or is not a number).
+// 0 <= xs < W - 1, 0 <= ys < H - 1 (or is not a number), or when a trapezoid step has no
+// source for it. After false xs and ys may be unset.
 bool mapPixel(const SRawJob& j, float x, float y, float& xs, float& ys)
 {
     const float W = j.W, H = j.H, cx = j.cx, cy = j.cy;
@@ -79,8 +98,10 @@
     const float theta = std::atan2(Y, X) + j.rot;
     x = cx - std::sin(theta) * rho;
     y = cy + std::cos(theta) * rho;
-    keystone(j.tH, y, H, x, W); // horizontal trapezoid
-    keystone(j.tV, x, W, y, H); // vertical trapezoid
+    // Trapezoids; the steps after them could move a folded position into the image, so it
+    // is given up here.
+    if (!keystone(j.tH, y, H, x, W)) return false; // horizontal trapezoid
+    if (!keystone(j.tV, x, W, y, H)) return false; // vertical trapezoid
     y = MP_geometryStretch(y, j.sV, H);
     x = MP_geometryStretch(x, j.sH, W);
     // Aspect and offset.
@@ -112,6 +133,8 @@
 
 // The border pixels of the task's rows (every column of the first and last row, the
 // first and last column of the others) that map outside, until the first row with any.
+// Pixels a trapezoid step has no source for count as outside, so that auto fit does not
+// take a zoom at which they would stay black.
 void countRows(const MP_MT_BandArgs& args)
 {
     const auto& j = *static_cast<const SRawJob*>(args.job);
